In the registry tests, the value meant to show that an ordinary path string with quotes and backslashes survives the file is not ordinary. Its hand-written length is one too large, so the stored data ends in two zero bytes instead of one. The properly terminated string is therefore never tested with those characters, and the test still passes. Please make that value what it looks like, keep a string with a second zero byte as a case of its own, and stop the expected strings in these tests from depending on lengths counted by hand.

The table in the round-trip test pairs each value name with a type and the exact bytes expected back. For strings it builds those bytes with std::string(literal, count), where the literal has a typed \0 at the end and the count is written by hand. The entry named Text has the wrong count. Its literal has 20 visible characters: three in the drive prefix, thirteen in Program Files, one backslash and three in the quoted x. With the typed zero that makes 21 bytes, but the count is 22.

Nothing complains, because the compiler adds its own zero after the typed one. The array really has 22 elements, so the constructor reads no byte outside it and simply copies both zeros. The value is written with two trailing zeros and compared with the same two zeros, so the comparison is consistent with itself. What is lost is the intended case: a REG_SZ with exactly one terminator whose text contains backslashes and quotes. The comment above the table lists the data that the quoted form cannot hold, and Text is not on that list, so it is clearly meant as an ordinary string. With the extra zero it probably goes to the file in some other form than the quoted one.

Changing 22 to 21 would repair this entry, but the same mistake could return with the next string somebody adds. The cause is that the length is stated separately from the literal, and a count that is one too high is silently satisfied by the compiler's zero. I prefer to take the length from the literal itself. A small function template that takes a reference to a char array knows the array size N, and N already includes the compiler's terminator. Returning std::string(literal, N) then gives the text and one zero, with no count and no typed \0.

The s suffix for std::string literals would also remove the counts, but it leaves out the compiler's zero. Every terminated string would still need a typed \0, and forgetting it would silently produce an unterminated value. The table has a separate entry for that case, Unterminated, and it should stay the deliberate exception. Bytes remains the right tool for numbers and for characters above 0x7F, so the expected DWORD in the name-folding test moves to Bytes({0xB4, 0, 0, 0}), the same spelling that the table uses for Number.

Two examples show the effect. Text has 22 bytes today, ending in two zeros; through WithTerminator its array has 21 elements, so the value has 21 bytes and ends in one. The entry named Expand has 9 bytes today, which are eight characters and a zero, and it still has 9 when the typed zero and the count are gone. The default value, TwoLines and the expectations for the one-character strings and {x} likewise keep the bytes they have now.

List needs a closer look, because a REG_MULTI_SZ ends with a zero for its last string and another for the list. Its literal keeps the zero after one and the zero after two, and the compiler's zero closes the list. That gives 9 bytes, as before.

The accidental case is still worth having. A REG_SZ with a second zero after its terminator is unusual data that the registry has to return unchanged, and today only Text exercises it. I keep it under a name that says so, TwoTerminators, with the bytes abc and two zeros. Here the typed \0 is intentional, and the helper's comment has to explain that such a zero comes on top of the automatic one. The checking loop runs over values.size() and compares names by index, so the additional entry is read back, and its place in the enumeration is checked, without further work.

The only entry whose data changes is Text, so that is the one to watch when the tests run. The registry has to escape and restore both backslashes and quotes in a singly terminated string. The table already has a value name with those characters, so I expect this to hold, but it still has to be checked. The opening comment that names the data builders should mention the new one too. Sizes handed directly to RegSetValueExA stay explicit, since that function takes dataSize as a separate argument.

@@ -2,8 +2,8 @@
  * Tests the Win32-style registry functions against the test folder's hives. It covers every value
  * type surviving a write and a fresh read, and name folding limited to ASCII letters. It also
  * covers query sizes and error codes, enumeration order and tree deletion, deep key creation, and
- * the classes root kept under the machine hive. StoredValue and Bytes build the expected data,
- * while Query and SubKeys wrap the size-then-read pattern and enumeration.
+ * the classes root kept under the machine hive. StoredValue, Bytes and WithTerminator build the
+ * expected data, while Query and SubKeys wrap the size-then-read pattern and enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     for (int b : bytes)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// The bytes of a string literal with the terminator the compiler adds, which N already counts, so
+// that no length is written by hand. A zero typed at the end of the literal comes on top of it.
+template <size_t N>
+std::string WithTerminator(const char (&literal)[N])
+{
+    return std::string(literal, N);
 }
 
 // The first call, with a null buffer, gets the size; the second reads into a buffer of that size.
@@ -73,19 +81,21 @@
     for (int i = 0; i < 100; ++i)
         binary.push_back(static_cast<char>(i * 7));
     // Includes data the quoted form cannot hold: a string without its terminator, CR LF inside a
-    // string, an empty string and a two-byte DWORD. It also has a name with quotes and a
-    // backslash, and REG_NONE.
+    // string, an empty string and a two-byte DWORD. It also has a string with a second zero after
+    // its terminator, a name with quotes and a backslash, and REG_NONE.
     const std::vector<StoredValue> values = {
-        {"", REG_SZ, std::string("default\0", 8)},
-        {"Text", REG_SZ, std::string("C:\\Program Files\\\"x\"\0", 22)},
+        {"", REG_SZ, WithTerminator("default")},
+        {"Text", REG_SZ, WithTerminator("C:\\Program Files\\\"x\"")},
         {"Polish", REG_SZ, Bytes({0xA3, 0xF3, 0xB3, 0x6B, 0x61, 0})},
         {"Unterminated", REG_SZ, "abc"},
-        {"TwoLines", REG_SZ, std::string("a\r\nb\0", 5)},
+        {"TwoTerminators", REG_SZ, WithTerminator("abc\0")},
+        {"TwoLines", REG_SZ, WithTerminator("a\r\nb")},
         {"Empty", REG_SZ, std::string()},
-        {"Expand", REG_EXPAND_SZ, std::string("%PATH%\\x\0", 9)},
+        {"Expand", REG_EXPAND_SZ, WithTerminator("%PATH%\\x")},
         {"Number", REG_DWORD, Bytes({0xB4, 0, 0, 0})},
         {"ShortNumber", REG_DWORD, Bytes({1, 2})},
-        {"List", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+        // The typed zero ends "two"; the compiler's ends the list.
+        {"List", REG_MULTI_SZ, WithTerminator("one\0two\0")},
         {"Binary", REG_BINARY, binary},
         {"NoBytes", REG_BINARY, std::string()},
         {"Quad", REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
@@ -141,10 +151,10 @@
     // Every part of the path is in another letter case, and the key is still found.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\karvelo\\ORDANZA", 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
-    EXPECT_EQ(Query(key, "adcachettl"), std::string("\xB4\0\0\0", 4));
+    EXPECT_EQ(Query(key, "adcachettl"), Bytes({0xB4, 0, 0, 0}));
     // The two non-ASCII names stay separate values, since only A-Z fold.
-    EXPECT_EQ(Query(key, lower), std::string("1\0", 2));
-    EXPECT_EQ(Query(key, upper), std::string("2\0", 2));
+    EXPECT_EQ(Query(key, lower), WithTerminator("1"));
+    EXPECT_EQ(Query(key, upper), WithTerminator("2"));
     // Setting under another letter case replaces the value and keeps its name.
     const DWORD other = 60;
     ASSERT_EQ(RegSetValueExA(key, "ADCACHETTL", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), 4),
@@ -300,7 +310,7 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\KvTest.Thing\\CLSID", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     // The empty name reads the same default value the null name set.
-    EXPECT_EQ(Query(key, ""), std::string("{x}\0", 4));
+    EXPECT_EQ(Query(key, ""), WithTerminator("{x}"));
     RegCloseKey(key);
     EXPECT_NE(ReadFile(m_machineFile).find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\KvTest.Thing\\CLSID]\n@=\"{x}\""),
               std::string::npos);
